The station record fuzz target can announce up to four stations, but it only ever supplies records for the first two, so reads of a third or fourth announced station always meet an absent record. The manager's own record is also always a copy of station record 0, so no run sees the two disagree. Announced stations beyond the second should get fuzzed records when the input is long enough, and the per-station and per-device reads should run with each supplied record as the manager's. Inputs too short for a third record should keep their present station records.

The target fills exactly two station-info variables, `wlStaInfo_0` with 236 bytes and `wlStaInfo_1` with at most 1024 bytes of whatever follows. The number in `numStations` can be as high as 4, and the device loop runs up to `count + 1`. With a count of 3 or 4, the reads are therefore told about stations whose `wlStaInfo_2` and `wlStaInfo_3` never exist. On the scripted platform an absent variable fails the read and leaves the buffer unchanged, so the third and fourth stations can only exercise that failure, whatever the fuzzer does.

The second weakness is in the manager's record. `setRecord("wlcsm_mngr_sta_info", first)` gives it the same bytes as station record 0, and nothing changes it afterwards. A read that combines the variable with the manager's answer probably behaves differently when the two describe different stations, but the target always makes them agree for record 0 and uses no other record in that place.

I keep the records in a `std::vector<std::string>` called `stations`. The first two elements are taken as today: `input.bytes(236)`, then `input.bytes(1024)`, which yields the same text as `input.rest().substr(0, 1024)` but leaves the remainder available. The initializer list evaluates its elements from left to right, so the order in which input is consumed is fixed. While fewer records than announced stations exist and input is left, another record of 236 bytes is taken. A loop then sets one variable per element, so the index in the name always matches the position in the vector.

The condition on remaining input matters. Setting an empty `wlStaInfo_2` whenever the input runs out would be simpler, but an empty variable is not an absent one, and the target would lose the failed read that it reaches today. Stopping at the end of the input keeps both situations within reach. It also protects saved inputs, which the replay program passes to the same entry point: if no more than 1260 bytes follow the association counter, the station records come out exactly as they do now. Splitting the remainder evenly between the stations would reach the later records with shorter inputs, but it would change what every saved input means.

Take a count of 4 and 1496 bytes after the counter. Today 236 bytes go to record 0, 1024 go to record 1, and the last 236 are dropped, so `wlStaInfo_2` and `wlStaInfo_3` are both absent. With the new lines those last 236 bytes become `wlStaInfo_2`, the input is then empty, and only `wlStaInfo_3` stays absent. With 236 bytes more, all four exist. For a count of 3 and only 287 bytes after the counter, records 0 and 1 get 236 and 51 bytes both today and afterwards, and no third record appears.

For the manager's record, I walk over `stations` and call `setRecord` with each one before running the reads by MAC and the device reads. In the 287-byte example, the first round uses the 236 bytes that the manager holds today, and the second uses the 51 bytes of record 1. The three getters for RSSI and rates move into a small helper, `readStation`, because each round needs them once for `kMac` and once for the record's own text. The MAC argument is still cut at the first NUL by `c_str()`.

Record 1 needs care because it can be 1024 bytes long, while the manager's record has only ever been given 236. That is probably the size of the structure the call fills, so I cut each text to `kRecordSize` before handing it over. The same shortened text serves as the MAC argument, which therefore stays within the length already used there. The variable itself still receives the full record.

The MAC lists and `WiFiAccessPointStatsGet` stay outside the walk and run with record 0 as the manager's record, as they do now. The reads by MAC now come after the statistics read instead of before it, and I don't expect that order to matter. The cost is bounded: four rounds at most, with six devices each when the count is 4.

No check is weakened. Every getter result still goes through `isReadResult`, the lists must still be terminated, and the statistics read must still return 0. Useful inputs to keep for replay are one where a third record is present while the fourth is absent, one with all four, and one that ends inside record 1. The opening comment has to change too, since it speaks of two station-info variables.

@@ -1,12 +1,14 @@
 /*
  * Sets the WLAN manager's station count and station records to fuzzed text on the scripted
  * platform. It then runs every associated-device read of access point 1 and requires each one to
- * return a read's result. The count, an association counter for kMac and two station-info
+ * return a read's result. The count, an association counter for kMac and the station-info
  * variables are all set before any read. MAC lists are read into two buffer sizes and must hold a
- * NUL. Device reads go two past the announced count.
+ * NUL. Device reads go two past the announced count. They and the reads by MAC are repeated with
+ * each station record as the manager's.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/ScriptedRun.h"
 #include "wifi/QuorvelWiFiExports.h"
@@ -21,6 +23,8 @@
 using quorvel::fuzz::require;
 
 constexpr char kMac[] = "00:11:22:33:44:55";
+// The most bytes that the manager's record is given.
+constexpr std::size_t kRecordSize = 236;
 
 // Reads one device's MAC, operating standard, active flag and instance. Each length passed to a
 // getter equals the size its ExactBuffer was made with.
@@ -36,6 +40,15 @@
     require(isReadResult(WiFiAccessPointAssociatedDeviceInstanceGet(context.get(), 1, device)), "a read's result");
 }
 
+// Reads the RSSI and both rates of the station that `mac` names.
+void readStation(const char* mac) {
+    for (const auto getter : {WiFiAccessPointAssociatedDeviceRSSIGet, WiFiAccessPointAssociatedDeviceRxRateGet,
+                              WiFiAccessPointAssociatedDeviceTxRateGet}) {
+        std::int32_t value = 0;
+        require(isReadResult(getter(1, mac, &value)), "a read's result");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,35 +60,39 @@
     // which is stored as "2".
     run.platform.setVariableEverywhere("numStations", std::to_string(count));
     run.platform.setVariableEverywhere("wlStaAssocCnt_" + std::string(kMac), input.bytes(12));
-    // The same 236 bytes become station record 0 and the manager's record, and they serve as a MAC
-    // argument below.
-    const std::string first = input.bytes(236);
-    run.platform.setVariableEverywhere("wlStaInfo_0", first);
-    // The second record takes at most 1024 bytes of whatever is left after the first 236.
-    run.platform.setVariableEverywhere("wlStaInfo_1", input.rest().substr(0, 1024));
-    run.platform.setRecord("wlcsm_mngr_sta_info", first);
+    // Records 0 and 1 are always set. The count is 4 at most, and a third and a fourth announced
+    // station get a record only while input is left; otherwise it stays absent and its read fails.
+    std::vector<std::string> stations = {input.bytes(kRecordSize), input.bytes(1024)};
+    while (stations.size() < count && !input.isEmpty()) {
+        stations.push_back(input.bytes(kRecordSize));
+    }
+    for (std::size_t n = 0; n < stations.size(); ++n) {
+        run.platform.setVariableEverywhere("wlStaInfo_" + std::to_string(n), stations[n]);
+    }
+    run.platform.setRecord("wlcsm_mngr_sta_info", stations.front());
     for (const std::uint32_t length : {1024U, 1500U}) {
         ExactBuffer list(length);
         require(isReadResult(WiFiAccessPointAssociatedDeviceMacListGet(1, list.get(), length)), "a read's result");
         // Whatever the records hold, the list must end inside the length that was passed.
         require(std::memchr(list.get(), '\0', length) != nullptr, "the list is terminated");
     }
-    for (const auto getter : {WiFiAccessPointAssociatedDeviceRSSIGet, WiFiAccessPointAssociatedDeviceRxRateGet,
-                              WiFiAccessPointAssociatedDeviceTxRateGet}) {
-        std::int32_t value = 0;
-        require(isReadResult(getter(1, kMac, &value)), "a read's result");
-        // `c_str()` cuts the fuzzed record at its first NUL. Any such text is then looked up as a
-        // MAC.
-        require(isReadResult(getter(1, first.c_str(), &value)), "a read's result");
-    }
     ExactBuffer record(1024);
     std::uint64_t associations = 0;
     // Unlike the other reads, this one must return 0 for any association counter text.
     require(WiFiAccessPointStatsGet(1, kMac, record.get(), &associations) == 0, "any count can be read");
-    // The bound is inclusive. With a count of 2, devices 0, 1, 2 and 3 are read, so numbers at and
-    // past the count are tried too.
-    for (std::uint32_t device = 0; device <= count + 1; ++device) {
-        readDevice(device);
+    for (const std::string& station : stations) {
+        // Record 1 can be longer than what the manager's record is given, so only its start is used.
+        const std::string text = station.substr(0, kRecordSize);
+        run.platform.setRecord("wlcsm_mngr_sta_info", text);
+        readStation(kMac);
+        // `c_str()` cuts the fuzzed record at its first NUL. Any such text is then looked up as a
+        // MAC.
+        readStation(text.c_str());
+        // The bound is inclusive. With a count of 2, devices 0, 1, 2 and 3 are read, so numbers at
+        // and past the count are tried too.
+        for (std::uint32_t device = 0; device <= count + 1; ++device) {
+            readDevice(device);
+        }
     }
     return 0;
 }
